The wholeness check for JPEG images looks for its markers anywhere in the bytes, including inside metadata. A photo that is cut off before its own picture data can therefore pass as whole when its metadata holds a complete thumbnail. In the other direction, a whole photo with extra data after its end can be refused as cut short. The check should judge a JPEG by the markers of the picture itself, so that a cut photo is refused and a whole one is accepted. The messages and the results for PNG images should stay as they are.

The present jpegHasEnd works on raw byte pairs. Its first loop starts at index 2 and remembers the last place where 0xff is followed by 0xda, which is the start-of-scan marker. Its second loop starts two bytes after that place and returns true at the first 0xff 0xd9 pair. Neither loop knows whether a pair is a real marker of the picture or just two bytes inside some other segment.

The comment above the function argues that markers are unambiguous because a 0xff byte inside entropy-coded data is followed by 0x00 or a restart marker. That holds for entropy-coded data, but not for the payload of a metadata segment, which may contain any bytes. An embedded thumbnail is the common case, since it is a complete small JPEG with a scan and an end marker of its own. Counting from the last scan hides the thumbnail's end marker only when the main picture's scan is present too. If the file stops before that scan, the thumbnail's scan is the last one, and its end marker makes the whole file look finished.

A small input shows this. Take 0xff 0xd8, then a metadata segment 0xff 0xe1 with length bytes 0x00 0x0c, then ten payload bytes: 0xff 0xd8 0xff 0xda 0x00 0x02 0x55 0xff 0xd9 0x00. The file ends there, at 16 bytes, with no picture of its own. Today lastScan becomes 8, the second loop finds 0xff 0xd9 at index 13, and jpegHasEnd returns true. The whyNotWhole function then returns an empty string, which means that the bytes are one whole image.

The opposite mistake comes from data after the picture. Take 0xff 0xd8 0xff 0xda 0x00 0x02 0x55 0xff 0xd9, which has a scan and an end marker, and append 0xff 0xda 0x00. Now lastScan is 9, because the appended pair counts as a scan, and no end marker follows it. The present code returns false, and the image is reported as cut short although its own end marker is in place.

Both errors have the same cause, so I want one remedy for both: follow the segments instead of searching for byte pairs. A JPEG segment states its own length, and the two length bytes are included in that number. Reading the length lets the walk step over a metadata payload without looking into it. The PNG check already works this way, since it steps from chunk to chunk by the stated length, so the JPEG side ends up with the same approach.

I considered keeping the search and only skipping metadata segments before it. That would fix the thumbnail case, but the last-scan rule would still let appended bytes decide the answer. Stopping at the first end marker after any scan would fix the appended bytes and leave the thumbnail problem. A walk that knows where each segment ends, and that stops at the picture's own end marker, settles both without special cases for particular metadata types.

The walk needs a way to reach the next marker, which I put in nextJpegMarker. It steps over anything that is not a marker opening a segment or ending the image. This covers entropy-coded data after a scan header, padding between segments, and repeated 0xff fill bytes. A helper named opensNoSegment names the second bytes that need no length: 0x00, 0x01, 0xff, and the range from 0xd0 to 0xd8, which holds the restart markers and the start marker. Progressive images need nothing extra, because after one scan's data the walk simply arrives at the next table or scan segment.

In jpegHasEnd itself, an end marker answers with scanSeen, so an image that ends without any scan is still refused, as it is now. For every other marker the walk first checks that both length bytes exist. It then refuses a length below 2, which could not even cover the length field, and a length that runs past the end of the bytes. The second condition also catches a file that is cut in the middle of its metadata.

With the first example, the walk meets 0xe1 at index 3 and reads the length 12. Exactly 12 bytes remain from index 4, so the segment fits, and the walk continues at index 16. That is the end of the bytes, so the result is false and whyNotWhole gives its existing message about the missing end-of-image marker. With the second example, it meets the scan marker at index 3, steps over a length of 2, passes the 0x55 byte, and finds the end marker's second byte at index 8. It returns true there and never looks at the appended bytes.

Both formats store their lengths in big-endian order, so I add a small bigEndian helper that reads a given number of bytes, and the PNG walk uses it for its four-byte length. The value is the same one that the shifts produce today, so PNG results do not change. The loop condition in the PNG walk already guarantees twelve readable bytes before the length is read, and the JPEG walk makes its own check before it calls the helper.

One consequence deserves attention. A damaged JPEG with a wrong segment length can pass the present search and will be refused by the walk, still with the cut-short wording. I accept that, because such a file is not a sound image, and the decoder probably rejects many of them anyway. The target database and the gray image loader both get their pictures through this class, so both benefit without any change to the signatures or messages they rely on.

Tests should pin down the two example inputs through whyNotWhole, the first as cut short and the second as whole. Other useful cases are a scan with stuffed zeros and restart markers in its data, two scans with a table segment between them, fill bytes before the end marker, and a segment whose length exceeds the remaining bytes. A PNG with its end chunk and one without it should confirm that the shared length reader keeps the PNG answers.

@@ -3,6 +3,10 @@
  * then has the engine's decoder turn them into an RGBA frame. The check sits inside the decoding
  * step, so bytes that come from memory pass through it just as a file's do. Each step hands its
  * error back at once.
+ *
+ * The check follows the structure of the file: it steps from chunk to chunk (PNG) or from segment
+ * to segment (JPEG) by their stated lengths, so bytes inside metadata, such as an embedded
+ * thumbnail, are never taken for the markers of the picture itself.
  */
 #include "engine/ar/ArImage.h"
 
@@ -18,11 +22,25 @@
 
 namespace {
 
+// The second bytes of the JPEG markers that the check tells apart; the first byte is always 0xff.
+constexpr std::uint8_t kJpegFirstRestart = 0xd0;
+constexpr std::uint8_t kJpegStart = 0xd8;
+constexpr std::uint8_t kJpegEnd = 0xd9;
+constexpr std::uint8_t kJpegScan = 0xda;
+
 bool isPng(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return b.size() >= sizeof sig && std::memcmp(b.data(), sig, sizeof sig) == 0;
 }
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
+
+// The big-endian number in the `count` (at most 4) bytes from `at` on; the caller has checked that
+// they lie inside `b`.
+std::uint32_t bigEndian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : b.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
 
 // Walks the PNG chunks: true when an IEND chunk closes the chunk list inside the file.
 bool pngHasEnd(std::span<const std::uint8_t> b) {
@@ -31,8 +49,7 @@
     // puts the next one at 8 + 12 + 13 = 33.
     std::size_t at = 8;
     while (at + 12 <= b.size()) {
-        const std::uint32_t length = (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-                                     (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+        const std::uint32_t length = bigEndian(b, at, 4);
         if (std::memcmp(&b[at + 4], "IEND", 4) == 0) return true;
         if (length > b.size()) return false;
         at += 12 + static_cast<std::size_t>(length);
@@ -40,19 +57,37 @@
     return false;
 }
 
-// An end-of-image marker after the last start-of-scan marker. Inside entropy-coded data a
-// 0xff byte is always followed by 0x00 (or a restart marker), so the markers are unambiguous.
+// True when 0xff and this byte open no segment: a stuffed zero, a fill byte, or a marker that
+// stands alone without a length (0x01, the restart markers and the start marker).
+bool opensNoSegment(std::uint8_t code) {
+    return code == 0x00 || code == 0x01 || code == 0xff || (code >= kJpegFirstRestart && code <= kJpegStart);
+}
+
+// Where the second byte of the next segment or end marker is, from `at` on; b.size() when none is
+// left. Steps over padding between segments and over the entropy-coded data of a scan, in which a
+// 0xff byte is always followed by 0x00 or a restart marker.
+std::size_t nextJpegMarker(std::span<const std::uint8_t> b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] == 0xff && !opensNoSegment(b[at + 1])) return at + 1;
+    }
+    return b.size();
+}
+
+// Walks the JPEG segments: true when an end-of-image marker follows at least one scan of the
+// picture itself.
 bool jpegHasEnd(std::span<const std::uint8_t> b) {
-    // The search starts past the two-byte start marker, so 0 can stand for "no scan found".
-    // Counting from the last scan leaves out end markers that come earlier, such as that of an
-    // embedded thumbnail.
-    std::size_t lastScan = 0;
-    for (std::size_t i = 2; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xff && b[i + 1] == 0xda) lastScan = i;
-    }
-    if (lastScan == 0) return false;
-    for (std::size_t i = lastScan + 2; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xff && b[i + 1] == 0xd9) return true;
+    // The walk starts past the two-byte start marker. `at` is the second byte of a marker; the
+    // segment's 2-byte length comes right after it and counts itself, but not the marker.
+    bool scanSeen = false;
+    std::size_t at = nextJpegMarker(b, 2);
+    while (at < b.size()) {
+        if (b[at] == kJpegEnd) return scanSeen;
+        if (b[at] == kJpegScan) scanSeen = true;
+        const std::size_t segment = at + 1;
+        if (segment + 2 > b.size()) return false;
+        const std::size_t length = bigEndian(b, segment, 2);
+        if (length < 2 || length > b.size() - segment) return false;
+        at = nextJpegMarker(b, segment + length);
     }
     return false;
 }
@@ -81,6 +116,7 @@
 
 std::string ArImage::whyNotWhole(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return "the image is empty";
+    // Both walks stop at the picture's own end, so data appended after it is no reason to refuse.
     if (isPng(bytes)) return pngHasEnd(bytes) ? "" : "the PNG image is cut short (it has no end chunk)";
     if (isJpeg(bytes)) return jpegHasEnd(bytes) ? "" : "the JPEG image is cut short (it has no end-of-image marker)";
     return "not a PNG or JPEG image";
